The conventional difference report can print a row whose "Panel Data" and "QORV Data" columns read exactly the same. This happens when two stored values differ but their formatted texts do not. For example, an account format stored as "42" on the panel and "4/2" in the tool shows "4/2" twice, so the reader cannot tell what differs. When a differing field would read the same on both sides, the report should show the two stored values for that field instead. Which rows print, and how other fields are shown, should stay as today.

The loop at the end of `Element` decides whether a row prints from the stored values, but it prints formatted ones. Once `differs` is true, it passes `Pair.Actual(field)` and `Pair.Expected(field)` through `spec.ShowActual` and joins the results into the two columns. Nothing checks that the two formatted texts still differ. Formatters can map two stored values to one text, and then the report announces a difference and hides it at the same time.

The account format is the clearest case. That format turns exactly "42" into "4/2" and leaves any other text as it is. With "42" on the panel and "4/2" in the tool, the comparison finds a difference, and the present lines append "4/2" to both `panel` and `tool`. The translated format has the same weakness, because it turns underscores into blanks: "Day_Night" against "Day Night" reads "Day Night" on both sides when no translation applies. I still have to check which rows of `ConvDiffRows.txt` use these formats, but the fallback does not depend on the answer.

One alternative is to treat such a pair as equal and skip the row. I reject that because the two files really do hold different values, and the comparison rules belong to the section tables. Skipping could also turn a group with a real difference into "There are no differences". The report should keep the row and make it readable.

Another alternative is to format the tool side with `ShowExpected`. That would not separate "42" from "4/2" if both methods apply the account format alike, which is probably the case. It would also change the second column for rows whose format treats the two columns differently. Keeping `ShowActual` for both sides and falling back to the stored values leaves the rows that are readable today alone.

I put the decision in a small function, `ShownPair`, next to `Differs`. It formats both sides as now and returns those texts if they can be told apart. If they cannot, it asks `Differs` whether this field is a difference at all, and only then returns the stored values. That second question matters for rows covering several fields, where one differing field prints the whole row. A field stored as "A_B" on both sides should keep its formatted text there, even though its two columns are rightly the same.

Outer blanks need care. The formatter receives untrimmed values, while the comparison works on trimmed ones. With "Day_" against "Day", the translated format probably gives "Day " and "Day", which are unequal strings but look identical on paper. I therefore compare the formatted texts trimmed. The fallback prints the stored values trimmed too, so this example becomes "Day_" against "Day". Since `Differs` ignores outer blanks as well, a field it reports always has two different trimmed values, and the fallback cannot produce the same text twice for that field. A tool-side "Z" accepted by `ZRule` is not a difference, so it stays formatted.

With the new lines, the account example prints "42" in the panel column and "4/2" in the tool column. A pair such as "42" against "31" still prints "4/2" and "31", because the formatted texts already differ. A field shown as read cannot reach the fallback when it differs, since its formatted texts are the stored ones. The row count, the captions and the `NoDifferences` line are unaffected. The signature of `BuildConvDiffReport` stays as it is, so its callers need no change; they only receive different cell texts in the ambiguous case.

A test should pin down the "42" against "4/2" row, with both stored values in their proper columns, and beside it an ordinary formatted pair that keeps its formatting. A row covering several fields deserves a case where one field falls back and an equal neighbour stays formatted, if the table has such a row. The comment about both sides sharing the formatter moves to the new function, and the comments at the top of the file and on `Element` need to mention the fallback.

@@ -4,7 +4,8 @@
  * the title and frame, and hands everything to TConvDiffWriter. The writer walks a constant table
  * of sections, skips those whose dialer guard fails, and for each remaining one compares either
  * the root fields or the elements of a nested list. The rows to compare come from
- * ConvDiffRows.txt, while the section tables decide order, headings and comparison rules.
+ * ConvDiffRows.txt, while the section tables decide order, headings and comparison rules. Values
+ * print formatted, except where the format would hide a difference: those print as stored.
  */
 #include "reports/conventional/ConvDiffReport.h"
 
@@ -98,6 +99,30 @@
     return !same && !(Compare.ZRule && tool == QLatin1String("Z"));
 }
 
+// The texts of one field in the two value columns of a row.
+struct TShownPair
+{
+    QString Panel;
+    QString Tool;
+};
+
+// Both sides pass through the same formatter, and they do so untrimmed, unlike in the comparison.
+// A formatter can give two stored values the same text: the account formats "42" and "4/2" both
+// show "4/2". A field that differs would then read alike in both columns, so its stored values are
+// shown instead, without outer blanks. Differs ignores outer blanks too, so these two texts are
+// never the same. A field that does not differ keeps its formatted text.
+TShownPair ShownPair(const TDiffRowSpec &Spec, const TDiffPair &Pair, const QString &Field, TCompare Compare)
+{
+    const QString panel = Pair.Actual(Field);
+    const QString tool = Pair.Expected(Field);
+    TShownPair shown{Spec.ShowActual(panel), Spec.ShowActual(tool)};
+    // Trimmed, because texts that differ in outer blanks alone look the same on paper.
+    const bool alike = shown.Panel.trimmed() == shown.Tool.trimmed();
+    if (alike && Differs(Pair, Field, Compare))
+        shown = TShownPair{panel.trimmed(), tool.trimmed()};
+    return shown;
+}
+
 // Writes one report, by a single call of Write. The options are held by reference, so they must
 // outlive the writer; BuildConvDiffReport meets this by using it as a temporary within one
 // statement.
@@ -180,7 +205,8 @@
     }
 
     // The rows of one element (or of the root), "There are no differences" when none prints, and the
-    // separator. ZoneCount: the panel's IDC zones, of which NAC 3 and NAC 4 need more than five.
+    // separator. A differing field never shows the same text in both columns (see ShownPair).
+    // ZoneCount: the panel's IDC zones, of which NAC 3 and NAC 4 need more than five.
     void Element(const TSection &Section, const std::vector<TDiffRowSpec> &Rows, const TDiffPair &Pair, int ZoneCount)
     {
         // ZoneCount matters just for this list; Element receives a count for the other lists too
@@ -201,12 +227,13 @@
             if (!differs)
                 continue;
             any = true;
+            // Decided field by field, so that one field shown as stored leaves the others of its
+            // row formatted.
             QStringList panel, tool;
             for (const QString &field : fields) {
-                // Both sides pass through the same formatter, and they do so untrimmed, unlike in
-                // the comparison.
-                panel << spec.ShowActual(Pair.Actual(field));
-                tool << spec.ShowActual(Pair.Expected(field));
+                const TShownPair shown = ShownPair(spec, Pair, field, Section.Compare);
+                panel << shown.Panel;
+                tool << shown.Tool;
             }
             FBlock.Row(spec.Caption, panel.join(QLatin1Char(' ')), tool.join(QLatin1Char(' ')));
         }
